The landscape test in the road scenery suite races one shape of stage: a river start with two changes, to fields and then to a city. A stage that starts in the fields and changes once, or one that stays in the city from start to finish, is not raced there, so a fault that shows up with fewer changes would go unnoticed. Please cover both shapes, checking the announced changes, the road pictures and the finish material. The river case should also check the final road picture for both spellings of the river code, not just the upper-case one.

The existing test TheLandscapesOfAStageFollowEachOther sets up a 60 km stage, listens to the race events, drives to 58 km, and compares the event lines, the road pictures and the values of nSwitchInProg with fixed lists. All of this sits inside a loop over two spellings of the river code. The loop varies only the spelling, so both passes have panorama2 set to FIELDS, panorama3 set to CITY and links at 30 and 40 km.

That leaves two ordinary stage shapes outside this test. With one link, the first change is also the last one, and it starts from a landscape that is not the river. With no link, there should be no change at all, yet the finish material still has to appear. A fault such as always expecting a second link, or tying the finish material to a completed change, would pass the river test unnoticed.

The setup and the recording are the bulk of the test body, and only the starting landscape, the following ones and the link distances differ between shapes. Copying about twenty-five lines into two more tests would give three listeners and three recording loops to keep in step. I therefore move that part into the fixture as driveLandscapes, which takes the landscapes and the link distances and returns a Drive with changes, materials and phases. The river test unpacks the result under the names it already uses, so its present comparisons stay word for word as they are.

I also consider extending the river loop into a table of stages with the expected lists in each row. I decide against it, because the river case carries special points of its own: the picture list is compared for the upper-case spelling only, and the phase list contains the river's extra phase 92. A table would need exceptions for these, whereas separate tests with descriptive names say directly which stage shape is broken.

The first new stage starts in FIELDS and changes to CITY at 40 km. The river test already expects that same change at that distance, so the event lines and picture names are established: "landscape FIELDS -> CITY", "landscape now CITY", then "finish material", with the pictures PanoramaRoadFIELDS, PanoramaRoadFIELDSCITY, PanoramaRoadCITY and PanoramaRoadCITYCITYEND. What is new is that this is now the first change of the race, so nSwitchPanorama should end at 1, where the river test expects 2.

The second new stage is CITY from start to finish. The only event line among those recorded should be "finish material", the pictures should be PanoramaRoadCITY followed by PanoramaRoadCITYCITYEND, the phase list should stay at the single value 0, and nSwitchPanorama should be 0. I choose CITY rather than HILLS, the fixture's usual start, because the river test already fixes the name of the city's finish picture. I would have to guess the corresponding name for the hills.

I do not want to pin down more than I know about the phases. In the river test, nSwitchInProg goes through 1 and 92 for the first change and 2 for the second. A first change that does not start from the river probably uses 1 alone, but that rests on the road's own landscape code and still has to be checked. The one-change test therefore requires only that the last recorded phase is 0, meaning that no change is left in progress. The exact number in between adds little once the pictures and the event lines are compared in full.

The stage without links needs some care in the setup. racetest::fillGameState resets clsStages before it fills in its values, and it sets no link list. When the list of distances is empty, I leave kmLinkList as that reset leaves it instead of storing an empty vector. The skyline test also races without setting any links, so this is a state the suite already drives through. In the same way, panorama2 and panorama3 are assigned only when the caller supplies them, so no made-up name reaches the race.

The stage length stays at 60 km and the drive still stops at 58 km for every shape. The finish material belongs to the last 3 km, so it is due at 57 km and the drive passes that point before it ends. Keeping the length and the fixture's fixed random seed also means that fuel cans and hazards probably fall where they do in the river races, so the new tests should not depend on different luck with fuel.

The listener holds a reference to the local Drive, so it must be gone before driveLandscapes returns. The helper clears it with setRaceEventListener(nullptr) straight after the drive, just as the old body does before its comparisons. The engine stays alive after the helper returns, because the tests still read selectedPanorama and nSwitchPanorama from the road. The river loop keeps its own engine.reset() at the end of each pass, and the fixture's TearDown releases the engine in the two new tests.

There is a smaller gap in the river test itself. The picture list is compared only when r is "RIVER", because pictures whose names are built from "River" may not be found. With "River", the test today checks the events, phases and final landscape but no picture at all, so a road left on PanoramaRoadCITY at 58 km would pass. By then the landscape is CITY whatever the spelling was, so I compare materials.back() with "PanoramaRoadCITYCITYEND" outside that condition. The same faulty result then fails for both spellings.

What the tests should pin down is the complete order, not just the final state. For the one-change stage, a road that skipped the transition picture would record PanoramaRoadFIELDS, PanoramaRoadCITY and PanoramaRoadCITYCITYEND, and the comparison would fail even though the final picture is right. For the city stage, a spurious change would show up as an extra event line or an extra phase. Comparing whole vectors catches both, and a failure prints the recorded sequence next to the expected one.

@@ -1,5 +1,6 @@
-// The road's scenery: the landscape sequence of a stage, the finish material, the finish town's
-// skyline and the end banner, and the clean-up colliders that take what has scrolled past.
+// The road's scenery: the landscape sequence of stages with two, one and no changes, the finish
+// material, the finish town's skyline and the end banner, and the clean-up colliders that take what
+// has scrolled past.
 #include "platform/engine/Material.hpp"
 #include "platform/engine/Renderer.hpp"
 #include "platform/engine/Physics.hpp"
@@ -20,6 +21,41 @@
     void driveUntil(F&& done, int maxFrames = 40000) {
         for (int i = 0; i < maxFrames && !done(); ++i) run(1);
     }
+
+    // What a drive through a stage's landscapes shows, in order: the announced changes, the road's
+    // pictures and the phases of the changes (a picture or phase is noted when it differs from the last).
+    struct Drive {
+        std::vector<std::string> changes;
+        std::vector<std::string> materials;
+        std::vector<int> phases;
+    };
+    // Races a 60 km stage without bridges up to 58 km, inside the last 3 km with their finish
+    // material. The stage starts in the first landscape (of up to three) and changes to the next one
+    // at each of linkKm. The engine stays, for a look at the road afterwards.
+    Drive driveLandscapes(const std::vector<std::string>& landscapes, const std::vector<int>& linkKm) {
+        racetest::fillGameState();
+        clsStages::stageLenght = 60;
+        clsStages::startPanorama = landscapes[0];
+        if (landscapes.size() > 1) clsStages::panorama2 = landscapes[1];
+        if (landscapes.size() > 2) clsStages::panorama3 = landscapes[2];
+        if (!linkKm.empty()) clsStages::kmLinkList = std::make_shared<const std::vector<int>>(linkKm);
+        clsStages::kmBridgeList = nullptr;
+        Drive d;
+        race::setRaceEventListener([&d](const std::string& line) {
+            if (line.rfind("landscape", 0) == 0 || line == "finish material") d.changes.push_back(line);
+        });
+        startRace();
+        runCountdown();
+        d.materials.push_back(material());
+        d.phases.push_back(road().nSwitchInProg);
+        driveUntil([&] {
+            if (material() != d.materials.back()) d.materials.push_back(material());
+            if (road().nSwitchInProg != d.phases.back()) d.phases.push_back(road().nSwitchInProg);
+            return road().fKmPercorsi >= 58;
+        });
+        race::setRaceEventListener(nullptr);
+        return d;
+    }
 };
 
 TEST_F(RoadScenery, TheLandscapesOfAStageFollowEachOther) {
@@ -27,27 +63,7 @@
     // any case; the names built from it keep the stored form (the build draws the upper-case ones).
     for (const char* river : {"RIVER", "River"}) {
         SCOPED_TRACE(river);
-        racetest::fillGameState();
-        clsStages::stageLenght = 60;
-        clsStages::startPanorama = river;
-        clsStages::panorama2 = "FIELDS";
-        clsStages::panorama3 = "CITY";
-        clsStages::kmLinkList = std::make_shared<const std::vector<int>>(std::vector<int>{30, 40});
-        clsStages::kmBridgeList = nullptr;
-        std::vector<std::string> changes;
-        race::setRaceEventListener([&](const std::string& line) {
-            if (line.rfind("landscape", 0) == 0 || line == "finish material") changes.push_back(line);
-        });
-        startRace();
-        runCountdown();
-        std::vector<std::string> materials{material()};
-        std::vector<int> phases{road().nSwitchInProg};
-        driveUntil([&] {
-            if (material() != materials.back()) materials.push_back(material());
-            if (road().nSwitchInProg != phases.back()) phases.push_back(road().nSwitchInProg);
-            return road().fKmPercorsi >= 58;
-        });
-        race::setRaceEventListener(nullptr);
+        const auto [changes, materials, phases] = driveLandscapes({river, "FIELDS", "CITY"}, {30, 40});
         // The river's two phases end 3 km after the first link, well before the second.
         const std::string r = river;
         EXPECT_EQ(changes, (std::vector<std::string>{"landscape " + r + " -> FIELDS", "landscape now FIELDS",
@@ -55,6 +71,8 @@
         EXPECT_EQ(phases, (std::vector<int>{0, 1, 92, 0, 2, 0}));
         EXPECT_EQ(road().selectedPanorama, "CITY");
         EXPECT_EQ(road().nSwitchPanorama, 2);
+        // The river is long past at the finish: its spelling no longer matters to the picture.
+        EXPECT_EQ(materials.back(), "PanoramaRoadCITYCITYEND");
         if (r == "RIVER") {
             EXPECT_EQ(materials, (std::vector<std::string>{"PanoramaRoadRIVER", "PanoramaRoadRiverLake",
                                                            "PanoramaRoadRIVERFIELDS", "PanoramaRoadFIELDS",
@@ -63,6 +81,25 @@
         }
         engine.reset();
     }
+}
+
+TEST_F(RoadScenery, AStageWithOneLinkChangesItsLandscapeOnce) {
+    const auto [changes, materials, phases] = driveLandscapes({"FIELDS", "CITY"}, {40});
+    EXPECT_EQ(changes, (std::vector<std::string>{"landscape FIELDS -> CITY", "landscape now CITY", "finish material"}));
+    EXPECT_EQ(materials, (std::vector<std::string>{"PanoramaRoadFIELDS", "PanoramaRoadFIELDSCITY",
+                                                   "PanoramaRoadCITY", "PanoramaRoadCITYCITYEND"}));
+    EXPECT_EQ(phases.back(), 0);  // the change is complete
+    EXPECT_EQ(road().selectedPanorama, "CITY");
+    EXPECT_EQ(road().nSwitchPanorama, 1);
+}
+
+TEST_F(RoadScenery, AStageWithoutLinksKeepsItsLandscapeUpToTheFinishMaterial) {
+    const auto [changes, materials, phases] = driveLandscapes({"CITY"}, {});
+    EXPECT_EQ(changes, (std::vector<std::string>{"finish material"}));
+    EXPECT_EQ(materials, (std::vector<std::string>{"PanoramaRoadCITY", "PanoramaRoadCITYCITYEND"}));
+    EXPECT_EQ(phases, (std::vector<int>{0}));
+    EXPECT_EQ(road().selectedPanorama, "CITY");
+    EXPECT_EQ(road().nSwitchPanorama, 0);
 }
 
 TEST_F(RoadScenery, ASkylineAndTheEndBannerComeNearTheFinishAndTrafficStops) {
